When a card picture cannot be loaded, the message sometimes gives the wrong cause. A picture whose resource exists but is empty, or cannot be read, is reported as not being in the program's resources, which sends whoever checks the build after a missing entry. A failed bitmap creation always prints an error number, even when that number was left by an unrelated earlier call or is 0.

The message should distinguish missing, empty and unreadable resources. It should print a system error code only when the failing call set one. The wording for a missing resource stays the same.

The purpose of the message that load builds is to tell someone which picture failed and why. The first half does this well: it names the card, the scale and the resource id. The second half comes from why, and there the present code has two ways of stating something untrue.

The first is in the lookup. FindResourceW, LoadResource, LockResource and SizeofResource are chained with conditional expressions, and then one test, !data || bytes == 0, covers every outcome. Whatever went wrong, why receives 不在程序的资源里. That is correct only when FindResourceW returned null. If the resource was found but has zero bytes, or was found but could not be loaded, the message claims an absence that is not the case.

The comment above the chain admits that a missing resource and an empty one share a reason, so this was a known simplification. It is still a poor one, because the two call for different repairs. A missing resource points at the resource script or at the id, whereas an empty one points at the PNG file that went into the build. Someone who believes the message opens the script, finds the entry there, and has no further clue.

The second is in decode. When CreateDIBSection returns null, why always gets 错误 followed by GetLastError(). The last-error value belongs to the thread, not to the call, and GDI functions do not reliably set it when they fail. Nothing resets it before CreateDIBSection, so the printed number can be one that an unrelated earlier call left behind.

Take the king of spades, row 13 and element 3, at scale 150, and write N for its resource id. Suppose its resource exists with a length of 0. Under the present lines bytes is 0, so error ends up as 黑桃K的 150% 图片（资源 N）不在程序的资源里. Under the new lines FindResourceW succeeds, SizeofResource returns 0 without setting a code, and error reads 黑桃K的 150% 图片（资源 N）在程序的资源里，但是空的.

Now suppose the same picture decodes properly but CreateDIBSection fails without setting a code, while an earlier call on the thread has left the value 2. At present the reason is 无法变成位图（错误 2）, and 2 means a file was not found, which has nothing to do with bitmaps. With the value cleared beforehand, the reason is simply 无法变成位图. If CreateDIBSection does set a code, for example 8 for insufficient memory, the reason is 无法变成位图（错误 8）, exactly as it is today.

I move the lookup into a function of its own, findPng, beside the other local helpers. The nested conditional form loses the information about which step failed as soon as it has produced data and bytes. I could keep the chain and work backwards afterwards from resource, loadedData and bytes, but the error code has to be read directly after the call that failed, and after a failed load the chain still calls SizeofResource in between. Early returns put each reason next to its own call.

The order inside findPng matters a little. I ask for the size before loading the data, so an empty resource is recognised as empty whatever LoadResource would make of it. SizeofResource also returns 0 when it fails, so 0 alone does not prove emptiness. I clear the last error before the call and treat 0 with no code as empty, and 0 with a code as a resource that cannot be read.

LoadResource and LockResource share one reason, 在程序的资源里，但读不出来, because the repair does not depend on which of them returned null. LockResource is not documented to set an error code, so that message may come without a number. The value is cleared before LoadResource too, so a stale number cannot appear there either.

Printing the code goes into a small helper, addErrorCode, which writes nothing for ERROR_SUCCESS. The alternative is to print 错误 0 when no code was set, but that reads as though the operation succeeded, and it gives the reader something useless to look up. In each place I read GetLastError() into a local before writing to why. The Text operators probably make no system calls, but the code should not depend on that.

The data pointer and its length now travel together in a PngFile, and decode takes that instead of two loose arguments. This gives findPng one result to fill in, and the pair cannot be mismatched at the call. The memory belongs to the loaded module, so PngFile owns nothing and needs no destructor. Since decode and the new helpers all live in the file's unnamed namespace, no caller outside this file has to change.

The rest of load keeps its behaviour. It still stops at the first picture without a bitmap, releases the set, rebuilds error from the card's name, the scale and the id, and returns false. why is a fresh Text for each picture, so one card's reason cannot run into another's. The new reasons are also shorter than the existing one for a wrong picture size, so whatever capacity Text has should probably be enough.

The wording for a resource that is absent stays the same character for character. It is by far the most likely failure, and a test that loads from a module without the pictures may well compare that text. I do not add the code from FindResourceW there, because the sentence already says everything that a resource-not-found code would.

A test should pin down the distinction, not merely that load returns false. A module without the card resources should give the unchanged missing reason, and a module carrying a zero-length RCDATA entry under the first picture's id should give the empty one. In both cases bitmap should return null for that scale afterwards. The CreateDIBSection failure is hard to provoke on demand, so I would check that branch by reading it: clear, call, capture, then format. The comments that describe the lookup also have to change, since the one about a shared reason would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Decodes the PNG card pictures stored in the program's resources into 32-bit bitmaps, one
  * complete set per drawn scale, and hands them out by scale, row and element. load finds the
- * scale's index, then walks every row and element: it fetches each resource and passes it to
- * decode, which checks the size against cardPictureSize and flattens the pixels onto white. A set
- * is either filled entirely or released, so loaded can test a single slot. bitmap returns null for
- * an unknown scale, an element outside its row, or a set not yet loaded. The destructor frees
- * every set.
+ * scale's index, then walks every row and element: findPng fetches each resource and decode turns
+ * it into a bitmap, checking the size against cardPictureSize and flattening the pixels onto
+ * white. Each step that fails gives its own reason, with a system error code only if the failing
+ * call set one. A set is either filled entirely or released, so loaded can test a single slot.
+ * bitmap returns null for an unknown scale, an element outside its row, or a set not yet loaded.
+ * The destructor frees every set.
  */
 #include "card_art.h"
 
@@ -32,6 +33,49 @@
     return -1;
 }
 
+// Appends the code a failed system call left, as in "（错误 8）". Appends nothing when it left none:
+// "错误 0" would read as if the call had worked. Callers clear the last error before the call, so
+// that a code from some earlier call is never taken for this one's.
+void addErrorCode(Text& why, DWORD code) {
+    if (code != ERROR_SUCCESS) why << L"（错误 " << code << L"）";
+}
+
+// One picture's PNG file as it lies in the program's resources. The memory belongs to the loaded
+// module, so there is nothing to free.
+struct PngFile {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Fills `png` from the resource `id`. On failure returns false, and `why` tells a resource that is
+// missing from one that is there but empty or unreadable.
+bool findPng(HINSTANCE instance, int id, PngFile& png, Text& why) {
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (!resource) {
+        why << L"不在程序的资源里";
+        return false;
+    }
+    // A size of 0 means an empty resource or a failed call; only the failed call sets a code.
+    SetLastError(ERROR_SUCCESS);
+    png.size = SizeofResource(instance, resource);
+    if (png.size == 0) {
+        const DWORD code = GetLastError();
+        why << (code == ERROR_SUCCESS ? L"在程序的资源里，但是空的" : L"在程序的资源里，但读不出来");
+        addErrorCode(why, code);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    HGLOBAL loadedData = LoadResource(instance, resource);
+    png.data = loadedData ? LockResource(loadedData) : nullptr;
+    if (!png.data) {
+        const DWORD code = GetLastError();
+        why << L"在程序的资源里，但读不出来";
+        addErrorCode(why, code);
+        return false;
+    }
+    return true;
+}
+
 // "黑桃K", "大王": which card, for messages.
 Text& nameCard(Text& text, int row, int element) {
     const CardName name = cardName(row, element);
@@ -40,8 +84,8 @@
 
 // PNG bytes -> BGRA pixels of a `want`-sized picture, flattened onto white
 // (the card's own background) so any transparency still looks right.
-HBITMAP decode(const void* data, DWORD size, PictureSize want, Text& why) {
-    const PngPixels image(data, size);
+HBITMAP decode(const PngFile& png, PictureSize want, Text& why) {
+    const PngPixels image(png.data, png.size);
     if (!image.ok()) {
         why << L"无法解码（";
         why.utf8(image.failure()) << L"）";
@@ -65,9 +109,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set a code when it fails, so an older one must not be left standing.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
-        why << L"无法变成位图（错误 " << GetLastError() << L"）";
+        const DWORD code = GetLastError();
+        why << L"无法变成位图";
+        addErrorCode(why, code);
         return nullptr;
     }
     auto* pixel = static_cast<BYTE*>(bits);
@@ -115,6 +163,7 @@
 }
 
 // A failure frees only this scale's set. Sets already loaded for other scales stay usable.
+// error then names the picture and the step that failed.
 bool CardArt::load(HINSTANCE instance, int scale, Text& error) {
     const int index = scaleIndex(scale);
     if (index < 0) {
@@ -129,19 +178,12 @@
         for (int element = 0; element < picturesInRow(row); ++element) {
             const int id = IDR_CARD_AT(index, row, element);
             Text why;
+            PngFile png;
             HBITMAP bitmap = nullptr;
-            // Each step runs only if the one before it produced something. A missing resource and
-            // an empty one get the same reason.
-            HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
-            HGLOBAL loadedData = resource ? LoadResource(instance, resource) : nullptr;
-            const void* data = loadedData ? LockResource(loadedData) : nullptr;
-            const DWORD bytes = resource ? SizeofResource(instance, resource) : 0;
-            if (!data || bytes == 0)
-                why << L"不在程序的资源里";
-            else
-                bitmap = decode(data, bytes, size, why);
+            // decode runs only on a resource that was found and has bytes in it.
+            if (findPng(instance, id, png, why)) bitmap = decode(png, size, why);
             // error is rebuilt from scratch: the card's name, the scale, the resource id, then the
-            // reason that decode or the lookup left in why.
+            // reason that findPng or decode left in why.
             if (!bitmap) {
                 release(set);
                 error = Text();
